The PO parser tests check only some of what the parser returns. Several look at the text or context and ignore the msgid or the line number. In the bad-line test, the count and the first bad line are both 5, so swapping them would go unnoticed.

Successful parses should be checked on context, msgid, text and line, and the bad-line count must be distinguishable from the first bad line. Please also cover untranslated entries, tables that have nothing to keep, and a file on disk with bad lines. Parser behaviour stays as it is.

A `PoEntry` has four fields: `context`, `id`, `text` and `line`. The tests for successful parses each pick a few of them. The CRLF and BOM test looks at the first entry's `context` and the second entry's `text`, and nothing else. The test for entries without blank lines between them checks `context` and `text` for the second and third entries, but no `id` and no `line`. Only the first test, with the header and `Buy`, looks at a line number at all, and there only for `Buy`.

The gaps matter because the unchecked fields are the ones most likely to break in those situations. Carriage returns and a BOM can leak into a field or upset line counting. Entries that follow each other directly can inherit the line of the entry before them. The parser's header defines `line` as the line of the entry's first keyword, for messages, so a wrong value would send a translator to the wrong place.

Take the CRLF input. Its first entry starts on line 1, has three keyword lines and is followed by a blank line, so the second entry starts on line 5. If the parser gave the second entry line 1 or an `id` of `B` plus a carriage return, the present assertions would still pass, since they only ask whether its text is `y`. With whole entries compared, the expected second entry is `b`, `B`, `y`, 5, and either mistake fails.

The second weakness is in the bad-line test. Its input has five bad lines and the first of them is line 5, so `stats.badLines` and `stats.firstBadLine` are both expected to be 5. A parser that swapped the two members would pass. The log check has the same blind spot: it looks for `5 bad line`, and nothing separately confirms that the first bad line is named.

I can break that tie by putting one more unusable line at the end of the input, after a blank line that follows `ok3`. The count becomes 6 while the first bad line stays 5, so swapped members give 5 and 6 where the test expects 6 and 5. Putting something at the top instead would also separate the numbers, but it would shift every line number noted beside the input. The end is also a useful position in its own right, because it shows that junk after the last entry does not cost that entry.

For the log line I then look for `6 bad line` and for a 5. The source name `test.po` contains no digit and the count is 6, so a 5 should come from the first bad line. I do not want to pin the exact wording around it, because the header only promises that the line names the source, how many bad lines there are and the first one.

For the comparison itself, one helper in the fixture is enough. `ExpectEntries` takes the actual and the expected vector, asserts that the sizes match, and then compares the four fields of each pair. `PoEntry` is an aggregate, so an expected table can be written as nested braces, which reads almost like the PO text it came from. A `SCOPED_TRACE` with the index says which entry is wrong.

The obvious alternative is an `operator==` for `PoEntry` and a plain `EXPECT_EQ` on two vectors. The type's header would be the proper home for that operator, and adding one there only for tests is not justified. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors. Even if it worked, a failure would print raw bytes, whereas field-by-field checks print the two strings or the two numbers that differ.

The size assertion inside the helper also settles a detail of `Parse`. On an error, `Parse` records a non-fatal failure and returns an empty vector, which is why its callers have had to assert the size before indexing. The helper now does that for them, and a fatal failure in it returns from the helper only. That is safe because the converted tests do not index into the entries afterwards. The comment above `Parse` has to say this instead of describing the old duty.

While I am in these tests, the multi-line, CRLF and no-blank-line cases should also expect `logs_` to be empty. Their input is well formed, and the parser logs only when it has skipped bad lines. Without that check, a parser that kept the right entries but also complained about a blank CRLF line would look healthy.

Two outcomes in the contract deserve cases of their own. The first is an untranslated entry: the header says that an empty `text` means untranslated, so `msgstr ""` should give an entry with empty text, unlike an entry that has no `msgstr` line at all. An example with `a` untranslated and `b` translated should give two entries at lines 1 and 5. That sits naturally beside the test that drops plural and incomplete entries.

The second outcome is a table with nothing to keep. Parsing fails for want of entries only when the text also has bad lines, so a text of comments, a lone plural entry or a lone entry without `msgstr` should succeed with no entries, zero counts and no log line. The present test for dropped entries always includes `k`, so it cannot tell whether dropping the last remaining entry turns success into an error. Three short inputs in a loop cover this, with the input itself as the trace.

The disk test loads one clean file and checks only the text `LOS!`. `LoadPoFile` also accepts a `PoParseStats` pointer, and that path is worth exercising with damage. Appending a blank line and two unusable lines to the same file keeps the entry at line 1 and gives a count of 2 with the first bad line at 5. I expect the log line to contain `xx.po`, which should hold whether the source is named by full path or by file name alone. The clean load must be silent, so I check `logs_` before the damage goes in.

That test also removes its directory only at the very end, so a failed `ASSERT_TRUE` leaves the directory behind. Both loads return their results by value, so I can delete the directory right after the second load and assert afterwards. A separate fixture with its own setup would do the same job, but for one test it is more machinery than the problem needs. What still has to be confirmed by running the suite is that the parser meets these stricter expectations; they follow from its documented contract, so a failure would probably point at the parser.

@@ -4,7 +4,8 @@
  * about unusable input call ParsePo or LoadPoFile directly, because there an error is the right
  * answer. Damage comes in two grades: a few bad lines cost their entries and give one log line,
  * while input that is unusable as a whole gives an error and no entries. The fixture collects log
- * lines during each test, so silence can be checked too.
+ * lines during each test, so silence can be checked too. Entries are compared as a whole, line
+ * number included, so a test about one field also notices damage to the others.
  */
 #include "localization/po_loader.h"
 
@@ -30,8 +31,22 @@
   }
   void TearDown() override { SetLogSink({}); }
 
-  // An error is recorded as a non-fatal failure and yields an empty vector, so callers assert the
-  // size before they index into it.
+  // Compares all four fields of each entry. A wrong number of entries ends the comparison but not
+  // the calling test, so callers do not index into the entries afterwards.
+  static void ExpectEntries(const std::vector<PoEntry>& actual,
+                            const std::vector<PoEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(actual[i].context, expected[i].context);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+  }
+
+  // An error is recorded as a non-fatal failure and yields an empty vector; ExpectEntries checks
+  // the size before it indexes into it.
   std::vector<PoEntry> Parse(std::string_view text, PoParseStats* stats = nullptr) {
     auto r = ParsePo(text, "test.po", stats);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
@@ -60,15 +75,10 @@
       "#~ msgstr \"Alt\"\n");
   // The header has an empty msgid and no msgctxt, and is kept as an ordinary entry with an empty
   // context. The fuzzy mark does not drop `Buy`.
-  ASSERT_EQ(entries.size(), 2u);  // header + Buy; the obsolete entry is a comment
-  EXPECT_EQ(entries[0].context, "");
-  EXPECT_EQ(entries[0].text, "Language: de\n");
-  EXPECT_EQ(entries[1].context, "Buy");
-  EXPECT_EQ(entries[1].id, "Buy");
-  EXPECT_EQ(entries[1].text, "Kaufen");
-  // Lines count from 1 and an entry is placed at its first line, here the msgctxt after eight
-  // lines of header, blank and comments.
-  EXPECT_EQ(entries[1].line, 9);
+  // The obsolete entry is a comment and gives nothing.
+  // Lines count from 1 and an entry is placed at its first keyword: the header at its msgid after
+  // one comment, `Buy` at its msgctxt after eight lines of header, blank and comments.
+  ExpectEntries(entries, {{"", "", "Language: de\n", 2}, {"Buy", "Buy", "Kaufen", 9}});
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -84,8 +94,7 @@
   const std::string text =
       std::string("msgctxt \"k\"\nmsgid \"x\"\nmsgstr ") + GetParam().po + "\n";
   const auto entries = Parse(text);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, GetParam().expected);
+  ExpectEntries(entries, {{"k", "x", GetParam().expected, 1}});
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -115,9 +124,8 @@
       "msgstr \"\"\n"
       "\"Eins \"\n"
       "\"zwei\"\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].id, "One two");
-  EXPECT_EQ(entries[0].text, "Eins zwei");
+  ExpectEntries(entries, {{"Long", "One two", "Eins zwei", 1}});
+  EXPECT_TRUE(logs_.empty());
 }
 
 // The three BOM bytes stand right before the first msgctxt, so unless they are skipped that
@@ -127,9 +135,9 @@
   const auto entries =
       Parse("\xEF\xBB\xBFmsgctxt \"a\"\r\nmsgid \"A\"\r\nmsgstr \"x\"\r\n\r\nmsgctxt \"b\"\r\n"
             "msgid \"B\"\r\nmsgstr \"y\"");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].context, "a");
-  EXPECT_EQ(entries[1].text, "y");
+  // No CR may stay in a field, and a CR LF pair counts as one line end.
+  ExpectEntries(entries, {{"a", "A", "x", 1}, {"b", "B", "y", 5}});
+  EXPECT_TRUE(logs_.empty());
 }
 
 // A msgctxt or msgid that comes after a msgstr starts a new entry. The third has no msgctxt and
@@ -139,11 +147,8 @@
       "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"1\"\n"
       "msgctxt \"b\"\nmsgid \"B\"\nmsgstr \"2\"\n"
       "msgid \"C\"\nmsgstr \"3\"\n");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].context, "b");
-  EXPECT_EQ(entries[1].text, "2");
-  EXPECT_EQ(entries[2].context, "");
-  EXPECT_EQ(entries[2].text, "3");
+  ExpectEntries(entries, {{"a", "A", "1", 1}, {"b", "B", "2", 4}, {"", "C", "3", 7}});
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(PoLoaderTest, SkipsBadLinesWithOneLogLineAndKeepsTheRest) {
@@ -158,18 +163,21 @@
       "\"orphan continuation\"\n"  // 14: nothing to continue
       "msgctxt \"ok2\"\nmsgid \"D\"\nmsgstr \"d\" trailing\n"  // 17: junk after the quote
       "\n"
-      "msgctxt \"ok3\"\nmsgid \"E\"\nmsgstr \"e\"\n",
+      "msgctxt \"ok3\"\nmsgid \"E\"\nmsgstr \"e\"\n"
+      "\n"
+      "more garbage\n",  // 23: no keyword, after the last entry
       &stats);
-  std::vector<std::string> keys;
-  for (const auto& e : entries) keys.push_back(e.context);
   // A bad msgstr line costs the whole entry, so `bad`, `esc` and also `ok2` are gone, the last one
-  // for the junk after its closing quote.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok1", "ok3"}));
-  EXPECT_EQ(stats.badLines, 5);
+  // for the junk after its closing quote. The skipped lines still count for the line of `ok3`.
+  ExpectEntries(entries, {{"ok1", "A", "a", 1}, {"ok3", "E", "e", 19}});
+  // The count and the first bad line differ on purpose, so that mixing them up fails.
+  EXPECT_EQ(stats.badLines, 6);
   EXPECT_EQ(stats.firstBadLine, 5);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("test.po"), std::string::npos);
-  EXPECT_NE(logs_[0].find("5 bad line"), std::string::npos);
+  EXPECT_NE(logs_[0].find("6 bad line"), std::string::npos);
+  // Neither the source name nor the count has a 5, so this one is the first bad line.
+  EXPECT_NE(logs_[0].find("5"), std::string::npos);
 }
 
 TEST_F(PoLoaderTest, DropsPluralEntriesAndEntriesWithoutMsgstr) {
@@ -181,9 +189,35 @@
       "msgstr[0] \"ein Motorrad\"\nmsgstr[1] \"%1 Motorr\xC3\xA4""der\"\n\n"
       "msgctxt \"nostr\"\nmsgid \"X\"\n\n"
       "msgctxt \"k\"\nmsgid \"K\"\nmsgstr \"kept\"\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].context, "k");
-  EXPECT_TRUE(logs_.empty());
+  ExpectEntries(entries, {{"k", "K", "kept", 10}});
+  EXPECT_TRUE(logs_.empty());
+}
+
+// An empty msgstr means "not translated yet". Unlike a missing msgstr it keeps the entry, and the
+// empty text tells the caller.
+TEST_F(PoLoaderTest, KeepsUntranslatedEntriesWithEmptyText) {
+  const auto entries = Parse(
+      "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"\"\n\n"
+      "msgctxt \"b\"\nmsgid \"B\"\nmsgstr \"y\"\n");
+  ExpectEntries(entries, {{"a", "A", "", 1}, {"b", "B", "y", 5}});
+  EXPECT_TRUE(logs_.empty());
+}
+
+// Having no entries is an error only together with bad lines. These texts have none, so they give
+// an empty table in silence.
+TEST_F(PoLoaderTest, TablesWithNothingToKeepAreEmptyButValid) {
+  for (const char* text : {
+           "# only a comment\n\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n",
+           "msgid \"one bike\"\nmsgid_plural \"%1 bikes\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n",
+           "msgctxt \"nostr\"\nmsgid \"X\"\n",
+       }) {
+    SCOPED_TRACE(text);
+    PoParseStats stats;
+    ExpectEntries(Parse(text, &stats), {});
+    EXPECT_EQ(stats.badLines, 0);
+    EXPECT_EQ(stats.firstBadLine, 0);
+    EXPECT_TRUE(logs_.empty());
+  }
 }
 
 TEST_F(PoLoaderTest, BrokenInputIsAnError) {
@@ -207,11 +241,24 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // LoadPoFile opens the file.
   std::ofstream(file, std::ios::binary) << "msgctxt \"Go\"\nmsgid \"GO!\"\nmsgstr \"LOS!\"\n";
-  auto r = LoadPoFile(file);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().size(), 1u);
-  EXPECT_EQ(r.value()[0].text, "LOS!");
+  const auto clean = LoadPoFile(file);
+  EXPECT_TRUE(logs_.empty());
+  // Two bad lines behind the entry, at lines 5 and 6, must be reported but not cost the entry.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "\ngarbage here\nmore garbage\n";
+  PoParseStats stats;
+  const auto damaged = LoadPoFile(file, &stats);
+  // Removed before the first ASSERT, so that a failure leaves no directory behind.
   std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(clean.ok());
+  ExpectEntries(clean.value(), {{"Go", "GO!", "LOS!", 1}});
+  ASSERT_TRUE(damaged.ok());
+  ExpectEntries(damaged.value(), {{"Go", "GO!", "LOS!", 1}});
+  EXPECT_EQ(stats.badLines, 2);
+  EXPECT_EQ(stats.firstBadLine, 5);
+  ASSERT_EQ(logs_.size(), 1u);
+  EXPECT_NE(logs_[0].find("xx.po"), std::string::npos);
+  EXPECT_NE(logs_[0].find("2 bad line"), std::string::npos);
 }
 
 }  // namespace
